The demo project tests read every built-in archive with equipment, hardware and other records all asked for together. The loader also accepts a narrower choice of parts, and these tests never use it on the demos. A partial read that dropped records, changed their links or let in records nobody asked for would go unnoticed here. Please cover all six demo projects for each single part and each pair of parts. The records asked for should match those of a whole read, and the record kinds left out should be empty. Failures should name the project and the parts.

The helper readDemo is where these tests turn an archive into a Zir::Root. It constructs a CvpDataLoader with FirmwareParts::Equipment, FirmwareParts::Hardware and FirmwareParts::Other joined together, and it offers its caller no way to ask for less. Any test that goes through readDemo therefore sees a whole read and nothing else.

The loader promises more than that. Its constructor takes the parts as an argument, and its contract is to read only the record kinds of the parts asked for. FirmwareParts spells out the split: Hardware selects servers, managers and providers. Equipment selects engineries and subgineries. Other selects models, locations, users, custom types, custom values and the two shared buffers.

A mistake in that selection is easy to miss with whole reads. If the loader ignored the choice and always read everything, a whole read would look perfect. If the providers were filed under Equipment instead of Hardware, a whole read would still contain them. Only a read that leaves something out can tell these cases apart, so the need is for narrower reads of the same archives.

The smallest step is to let readDemo take the parts, with all three as the default. I name that default kAllParts and place it beside kProjects, so that the joined flags are written once. Calls that pass only the archive keep getting the whole project, so they need no change. The last constructor argument stays false, because these tests stand on the gateway's side of the loader.

I considered comparing the loader's mask() with FirmwareParts::entityMask. That would be shorter, but it would probably compare one function with itself, and it would say nothing about what ends up in the root. Checking the records that come out tests the behaviour that a caller depends on. I also write the expected split by hand in the test, so a wrong table in the program cannot make its own expectation.

For the expected contents I use a whole read of the same archive rather than fixed numbers. The demos are data that may well be extended, and a list of counts would have to follow each extension. The rule I want to pin is relative: asking for a part gives what the whole read gives for that part, and not asking for it gives nothing.

Comparing the sizes of the lists would be too weak, since two lists of equal length can hold different records. So I describe each part as a QStringList with one line per record, in the order of the root's vectors. QCOMPARE on two string lists of equal length reports the first index at which they differ, together with both texts. Such a failure then names a record instead of printing two numbers.

The lines also carry the links that cross from one part to another. A provider line names its manager, an enginery line names the providers of its recipe, a subsystem line names its location and its members, and a location line names the engineries of its controls. These are bare ids in the records, so they should survive when the records they point to are not loaded. An equipment read without hardware is exactly the case where a careless change could lose them.

Take an invented archive with one server 1, one manager 2 on that server, one provider 7 on that manager, and one enginery 40 whose recipe names provider 7. Today readDemo gives a root with all four records, whatever the test is interested in. With only FirmwareParts::Hardware asked for, hardwareRecords has to give "server 1", "manager 2 of server 1" and "provider 7 of manager 2", while equipmentRecords has to give an empty list.

With only FirmwareParts::Equipment asked for on the same archive, the expectation turns round. The enginery's line has to read "enginery 40 provider 7", just as in the whole read, although provider 7 itself is absent. The hardware list has to be empty. If the loader let the provider through, QCOMPARE would show a list of one line against a list of none.

Three things do not fit into lines. A CustomValue has no id, so I compare the number of custom values. The vertex and index buffers are plain bytes, so I compare them directly with the whole read's buffers, or with an empty QByteArray when the other records are not asked for. I leave the header alone: it belongs to none of the listed record kinds, so the contract of the parts does not settle what a partial read does with it.

The combinations are the three single parts and the three pairs, which is every choice except all and none. All is the whole read itself. For none I would have to guess what a caller expects, so I do not set a rule for it. Each combination runs on each of the six projects, which makes 36 rows, and each row name gives both, for example "hardware of project 3". A single loop inside one test would hide the project number when QCOMPARE fails.

There is one trap in a comparison of this kind: two empty lists are equal. If a demo held no hardware at all, the hardware row would pass without proving anything. I therefore let the project test also require that each of the three descriptions of a whole read has at least one line. Some lists may still be empty inside a part; the project test already requires that the demos have no users, so the user lines only guard against records that appear from nowhere.

Each row parses its archive twice, once whole and once in part. The whole read could be kept between rows, but that would add shared state to the test class for a small gain, and the demos are probably small. The loader holds a reference to the archive bytes, and the local QByteArray in the test outlives both calls, so that requirement is met. What remains to be checked is that the six demos pass all 36 rows, which the loader's stated contract leads me to expect.

@@ -12,6 +12,7 @@
 #include "packets/enums/PBEvent.h"
 #include "sync/loader/CvpDataLoader.h"
 #include "sync/loader/DemoResources.h"
+#include "sync/loader/FirmwareParts.h"
 #include "support/MessageCapture.h"
 #include "support/TestMain.h"
 
@@ -38,6 +39,9 @@
 }
 
 const int kProjects = 6;
+
+// Everything a project archive holds.
+const FirmwareParts::Flags kAllParts = FirmwareParts::Equipment | FirmwareParts::Hardware | FirmwareParts::Other;
 
 // The lighting kinds a room's lighting holds when it holds every kind.
 QSet<EngineryType::Enum> lightingKinds()
@@ -143,11 +147,10 @@
     return QStringLiteral(":/Project%1").arg(number);
 }
 
-// The project in a built-in archive, as the gateway's loader reads it.
-QSharedDataPointer<Zir::Root> readDemo(const QByteArray& archive)
-{
-    CvpDataLoader loader(nullptr, archive, FirmwareParts::Equipment | FirmwareParts::Hardware | FirmwareParts::Other,
-                         false);
+// The project in a built-in archive, or the given parts of it, as the gateway's loader reads it.
+QSharedDataPointer<Zir::Root> readDemo(const QByteArray& archive, const FirmwareParts::Flags& parts = kAllParts)
+{
+    CvpDataLoader loader(nullptr, archive, parts, false);
     return loader.loadCvp() ? loader.takeRoot() : QSharedDataPointer<Zir::Root>();
 }
 
@@ -164,9 +167,69 @@
     return all;
 }
 
+// One line for each record of a list, so that a failed comparison names the record.
+template<class T>
+void appendRecords(QStringList& lines, const char* kind, const QVector<QSharedDataPointer<T>>& list)
+{
+    for (const auto& record : list)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind)).arg(record->get_id());
+}
+
+// The records of the hardware part in archive order, each with the record it belongs to.
+QStringList hardwareRecords(const Zir::Root& root)
+{
+    QStringList lines;
+    appendRecords(lines, "server", root.servers());
+    for (const auto& manager : root.managers())
+        lines << QStringLiteral("manager %1 of server %2").arg(manager->get_id()).arg(manager->get_serverID());
+    for (const auto& provider : root.providers())
+        lines << QStringLiteral("provider %1 of manager %2").arg(provider->get_id()).arg(provider->get_managerID());
+    return lines;
+}
+
+// The records of the equipment part in archive order, with the providers and members they name.
+QStringList equipmentRecords(const Zir::Root& root)
+{
+    QStringList lines;
+    for (const auto& enginery : root.engineries()) {
+        QString line = QStringLiteral("enginery %1").arg(enginery->get_id());
+        if (enginery->get_recipe())
+            for (const auto& ingredient : enginery->get_recipe()->get_ingredients())
+                line += QStringLiteral(" provider %1").arg(ingredient->get_id());
+        lines << line;
+    }
+    for (const auto& group : root.subgineries()) {
+        QString line = QStringLiteral("subsystem %1 of location %2").arg(group->get_id()).arg(group->get_locationID());
+        for (const auto& box : group->get_engineries())
+            if (box)
+                line += QStringLiteral(" enginery %1").arg(Zir::Read::boxValue(box));
+        lines << line;
+    }
+    return lines;
+}
+
+// The records with an id of the remaining part in archive order, with the engineries the
+// locations' controls name.
+QStringList otherRecords(const Zir::Root& root)
+{
+    QStringList lines;
+    appendRecords(lines, "model", root.models());
+    for (const auto& location : root.locations()) {
+        QString line = QStringLiteral("location %1").arg(location->get_id());
+        for (const auto& placement : location->get_models())
+            for (const auto& control : placement->get_controls())
+                line += QStringLiteral(" enginery %1").arg(control->get_engineryID());
+        lines << line;
+    }
+    appendRecords(lines, "user", root.users());
+    appendRecords(lines, "custom type", root.customTypes());
+    return lines;
+}
+
 } // namespace
 
-// The built-in demo projects and the button presets the demo gateway hands out.
+// The built-in demo projects, read whole and by parts, and the button presets the demo gateway
+// hands out.
 class tst_DemoProject : public QObject
 {
     Q_OBJECT
@@ -216,6 +279,10 @@
 
         QCOMPARE(root.projectID(), id);
         QCOMPARE(root.caption(), caption);
+        // Every part holds records, so partialRead compares more than empty lists.
+        QVERIFY(!equipmentRecords(root).isEmpty());
+        QVERIFY(!hardwareRecords(root).isEmpty());
+        QVERIFY(!otherRecords(root).isEmpty());
         QCOMPARE(root.header().get_firmware().get_type(), Zir::FirmwareType::Demo);
         // No project users, so nobody is asked for a password.
         QVERIFY(root.users().isEmpty());
@@ -407,6 +474,58 @@
         QCOMPARE(mixes.size(), kProjects);
         // Nothing is built in past the sixth.
         QVERIFY(!QFile::exists(demoPath(kProjects + 1)));
+    }
+
+    void partialRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The parts the loader is asked for.
+        QTest::addColumn<bool>("equipment");
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<bool>("other");
+
+        const auto addRows = [](const char* name, bool equipment, bool hardware, bool other) {
+            for (int number = 1; number <= kProjects; ++number)
+                QTest::newRow(qPrintable(QStringLiteral("%1 of project %2").arg(QString::fromLatin1(name)).arg(number)))
+                    << demoPath(number) << equipment << hardware << other;
+        };
+        addRows("equipment", true, false, false);
+        addRows("hardware", false, true, false);
+        addRows("other", false, false, true);
+        addRows("equipment and hardware", true, true, false);
+        addRows("equipment and other", true, false, true);
+        addRows("hardware and other", false, true, true);
+    }
+
+    // A read of some parts gives their records as the whole read does, and none of the rest.
+    void partialRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, equipment);
+        QFETCH(bool, hardware);
+        QFETCH(bool, other);
+
+        FirmwareParts::Flags asked;
+        if (equipment)
+            asked |= FirmwareParts::Equipment;
+        if (hardware)
+            asked |= FirmwareParts::Hardware;
+        if (other)
+            asked |= FirmwareParts::Other;
+
+        const QByteArray archive = resource(path);
+        const QSharedDataPointer<Zir::Root> whole = readDemo(archive);
+        QVERIFY(whole);
+        const QSharedDataPointer<Zir::Root> read = readDemo(archive, asked);
+        QVERIFY(read);
+
+        QCOMPARE(equipmentRecords(*read), equipment ? equipmentRecords(*whole) : QStringList());
+        QCOMPARE(hardwareRecords(*read), hardware ? hardwareRecords(*whole) : QStringList());
+        QCOMPARE(otherRecords(*read), other ? otherRecords(*whole) : QStringList());
+        // Custom values have no id, and the shared buffers are plain bytes.
+        QCOMPARE(read->customValues().size(), other ? whole->customValues().size() : 0);
+        QCOMPARE(read->vertices(), other ? whole->vertices() : QByteArray());
+        QCOMPARE(read->indices(), other ? whole->indices() : QByteArray());
     }
 
     void buttonPresets()
